Sound names only work without an extension. A load always appends ".wav", ".mp3", ".ogg" or ".au", so "click.ogg" looks for "click.ogg.wav" and the like, never for click.ogg itself. Where click.wav and click.ogg both exist, there is no way to ask for the Ogg file.

Let a sound name also be a complete file name ending in one of those four extensions, in upper or lower case. MP3 should still need the FMOD choice. Any name that loads today must keep giving the same file, and names without an extension must behave as before.

LoadReserved builds each file name by adding an extension to the sound name. It calls LoadWavSound with name + ".wav", then LoadMp3Sound with name + ".mp3" when useFmod is set and mFmod exists, then LoadOggSound with name + ".ogg", and finally LoadAuSound with name + ".au". The first non-null buffer wins. At no point is the name passed to a loader unchanged, so a caller who already has a full file name cannot use it.

Take a folder that holds click.wav and click.ogg. The name "click" gives click.wav, because the WAV loader runs first. The name "click.ogg" makes the present lines try click.ogg.wav, perhaps click.ogg.mp3, click.ogg.ogg and click.ogg.au. None of them exists, so buffer stays null and the load fails. The Ogg file is out of reach while the WAV file sits beside it, and the fixed order gives the caller no way to override it.

The appended names should be tried first, and the name itself only after all of them fail. Trying the complete name first looks more natural, but it could change a result: with both x.wav and x.wav.ogg on disk, "x.wav" gives x.wav.ogg today, and it would suddenly give x.wav. With the complete name last, any load that succeeds today finishes before the new attempt is reached. The cost is a few failed lookups before a complete name is opened, which seems acceptable for a load.

The complete name needs a loader, and its ending is the natural way to choose one. Handing the file to every loader in turn would also work for a valid file, but it would let a file called click.ogg be read as WAV, and a failed load would do more reading for nothing. A helper that maps an ending to its loader can also serve the appended names, since name + ".ogg" always ends in ".ogg". The four calls then become a loop over an ordered array of extensions, and the pairing of extension and loader stands in one place instead of two.

The order .wav, .mp3, .ogg, .au has to survive that rewrite, and so does the FMOD condition. I pass the helper a pointer that is mFmod when useFmod is set and null otherwise. The MP3 branch answers null for a null pointer, which has the same effect as skipping the call: the loop goes on to ".ogg". The same rule then covers a complete name, so "theme.mp3" without the FMOD choice gives no buffer instead of dereferencing a null library.

The comparison of the ending should ignore the case of ASCII letters. Files named CLICK.WAV are common enough, and refusing them would be a surprising gap in a feature about complete names. Only the choice of loader ignores case; the name goes to the loader exactly as the caller wrote it, and whether the file layer then finds a file whose case differs is its own matter. I fold the letters by hand and not with std::tolower, because the result must not depend on the locale.

The suffix test has two boundaries. A name shorter than the extension cannot match, so the length is checked before the ending is cut out. A name exactly as long as the extension does match, and this is needed: an empty sound name produces ".wav" in the first call today, and that string must keep going to the WAV loader. For the final attempt, an empty name or "click" has none of the four endings, so the helper answers null without calling a loader, and names without an extension see no additional file access.

LoadSoundFile compares mSoundNames[i] with the name as given before it takes a new id. That means "click" and "click.wav" count as two names, and they take two ids even when both end up reading click.wav. I considered treating them as one, but which file "click" stands for is only known after decoding, and with click.wav.ogg present beside click.wav the two names may rightly mean different sounds. I keep the comparison as it is and state the consequence in the comment there, since the question only arises once complete names are useful.

No declaration has to change, because the helpers can live in the unnamed namespace and take the output, the library pointer and the file name as arguments. SoundManager.h describes LoadSoundIntoSlot as loading the name plus an extension; that remains true as the first step, and the comment at the top of this file is the place to mention the complete form. Both load functions should gain the feature together, as LoadReserved probably does the decoding for each of them.

A test should put different samples in click.wav and click.ogg, then check that "click" gives the WAV samples and "click.ogg" the Ogg samples. It should also check that x.wav.ogg still wins over x.wav for the name "x.wav", that an ending in capitals selects the right loader, and that an MP3 name without the FMOD choice fails. A name such as "click.txt" should still fail even when that file exists.

@@ -4,7 +4,9 @@
  * the file outside it, then store the buffer under the lock again, so ids can be filled from
  * another thread while instances are made. Discarded instances are deleted lazily, by a sweep at
  * most once a second and by slot reuse in NewSoundInstance. Without a window or a working
- * DirectSound, no sound is loaded and instances are made without a buffer.
+ * DirectSound, no sound is loaded and instances are made without a buffer. A sound name normally
+ * has no extension and stands for the first of its files that loads; it may also be a complete
+ * file name, which is tried after those.
  */
 #include "audio/DSoundManager.h"
 
@@ -17,9 +19,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace Tandry {
 namespace {
+
+// What is added to a sound name, in the order the files are tried.
+constexpr const char* kSoundExtensions[] = {".wav", ".mp3", ".ogg", ".au"};
+
+// The extension is given in lower case with its dot; ASCII letters of the file name match it in
+// either case.
+bool HasExtension(std::string_view fileName, std::string_view extension)
+{
+    if (fileName.size() < extension.size())
+        return false;
+    const std::string_view ending = fileName.substr(fileName.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// Loads one file with the loader its extension calls for; null for any other extension, and for
+// MP3 when fmod is null.
+Platform::DirectSoundBuffer* LoadByExtension(Platform::DirectSound& sound, const FMOD_INSTANCE* fmod,
+                                             const std::string& fileName)
+{
+    if (HasExtension(fileName, ".wav"))
+        return LoadWavSound(sound, fileName);
+    if (HasExtension(fileName, ".mp3"))
+        return fmod != nullptr ? LoadMp3Sound(sound, *fmod, fileName) : nullptr;
+    if (HasExtension(fileName, ".ogg"))
+        return LoadOggSound(sound, fileName);
+    if (HasExtension(fileName, ".au"))
+        return LoadAuSound(sound, fileName);
+    return nullptr;
+}
 
 // The names the duplication failure box shows; other codes end without one.
 const wchar_t* DuplicationFailureName(Platform::HRESULT result)
@@ -109,7 +144,8 @@
     {
         std::lock_guard<std::mutex> hold(mLock);
         // A name already loaded or being loaded answers its existing id, so loading one name twice
-        // uses one id.
+        // uses one id. Names are compared as given, so a name with its extension and the same name
+        // without it take two ids.
         for (int i = 0; i < kSoundIds; ++i)
             if (mSoundNames[i] == name && (mSoundBuffers[i] != nullptr || mLoading[i]))
                 return i;
@@ -153,15 +189,19 @@
 bool DSoundManager::LoadReserved(int id, const std::string& name)
 {
     Platform::DirectSound& sound = *mDirectSound;
+    const FMOD_INSTANCE* fmod = useFmod ? mFmod : nullptr;
+    Platform::DirectSoundBuffer* buffer = nullptr;
     // Extensions are tried in the order .wav, .mp3 (only with the FMOD library), .ogg, .au; the
     // first that gives a buffer wins.
-    Platform::DirectSoundBuffer* buffer = LoadWavSound(sound, name + ".wav");
-    if (buffer == nullptr && useFmod && mFmod != nullptr)
-        buffer = LoadMp3Sound(sound, *mFmod, name + ".mp3");
+    for (const char* extension : kSoundExtensions) {
+        buffer = LoadByExtension(sound, fmod, name + extension);
+        if (buffer != nullptr)
+            break;
+    }
+    // The name may be a complete file name. It comes last, so "x.wav" still gives x.wav.ogg where
+    // that file exists.
     if (buffer == nullptr)
-        buffer = LoadOggSound(sound, name + ".ogg");
-    if (buffer == nullptr)
-        buffer = LoadAuSound(sound, name + ".au");
+        buffer = LoadByExtension(sound, fmod, name);
     // The lock is taken only after decoding, so a slow file does not block the other locking
     // methods.
     std::lock_guard<std::mutex> hold(mLock);
